The held-key tests cover only the arrow keys. Auto-repeat is checked for Left and Up, and the soft drop's release for Down, while the numeric pad's 4, 6, 8 and 2 are never held with repeat events. A pad key that ignored repeats, or a pad soft drop that ended on a repeat's release, would go unnoticed. Give the pad the same checks as the arrows. Also cover repeated moves to the right, a key held against either side wall, 6 and 8 typed off the pad, and the pad's soft drop in the whole-game test.

The gap starts in SendKey. It builds a QKeyEvent with an auto-repeat flag, but it passes Qt::NoModifier as a fixed argument. A pad key differs from the same digit on the main row by Qt::KeypadModifier, so the helper can't express a held pad key at all. The two tests that depend on it, EveryRepeatedPressActsAgain and OnlyARealReleaseEndsTheSoftDrop, therefore use Key_Left, Key_Up and Key_Down and nothing else.

That matters because the pad is a second way to play the same game. The table of single keys has rows such as "pad 6", "pad 8" and "pad 2", which shows that the pad is meant to act like the arrows. A player holds those keys as much as the arrows, though, and holding is where repeat events come in. The window probably maps both kinds of key to the same actions in one handler. If that handler were split later, the pad half could lose its repeat behaviour with no test failing.

One concrete input is a held pad 4 on a T at column 5: one real press and three repeats. Today no test sends it, so a game that took the press and dropped the repeats would leave PosX at 4 and the suite would stay green. With the new parameter the same sequence must end at PosX 1, exactly as it does for Left. A result of 4 then fails in the run named Pad.

I describe each way of playing as a KeySet: its left, right, rotate and soft drop keys with the modifier they need. The two held-key tests become parameterised over the two sets, and SendKey takes the modifiers in the position where QKeyEvent itself takes them. I give that argument no default. A default of NoModifier would let a pad key be sent as a plain digit by mistake, and the failure would then point at the game instead of at the test.

A loop over the sets inside each test would also work, and the single-key table already reuses one game for its rows. For held keys I prefer parameters. A soft drop that fails to end is state that could leak into the next set, and a separate test gives each set its own window and its own clock. It also leaves the bodies at their present indentation, so the existing expectations stay recognisable.

The parameterised form has one visible effect: the two tests move from the Keys suite to HeldKeys, and each runs once as Arrows and once as Pad. A filter that names them by their old suite would have to follow, so it still has to be checked whether a build script does that. I also give KeySet a PrintTo, because Google Test would otherwise print the parameter as raw bytes, pointer included, in listings and failure messages.

Right isn't covered by the repeat test today, even for the arrows. I add two repeats of the right key after the leftward moves, so the piece goes from column 1 to column 3 without a real press of that key. This comes before the turns on purpose. I don't want an assertion on PosX to depend on whether a turn may shift the piece, and at column 3 of an empty board the T still has room for both turns, so CurType still ends at 23.

Holding a key also raises the question of the walls, which four presses from column 5 never reach. The bar of this T lies in columns PosX + 1 to PosX + 3, so on a board of 12 columns PosX can run from 0 to 9. The new test sends 12 presses each way, of which the first is real and the rest are repeats. Going left, five presses reach 0 and seven push against the wall. Going right, nine reach 9 and three push. PosY is compared as well, because a blocked sideways move must not become a step down.

The soft drop test needs little beyond the keys. It still checks the interval between the repeat's release and the following press, since that press would set 20 ms again and hide a drop that had ended. For the pad the run sends Key_2 with KeypadModifier on both press and release. The release must carry the modifier too, because a plain 2 isn't the pad's key and its release isn't what this test is about.

The single-key table has "4 off the pad" and "2 off the pad" but not 6 or 8. A handler that forgot the modifier for just one of those digits would move or turn the piece while the table still passed. The two new rows expect Nothing, as the neighbouring rows do. I expect them to pass because the main-row digits are evidently not meant to play, and they complete the four digits the pad uses.

In the whole game, case 3 soft drops with Key_Down every time. I let it alternate between the sets by step / 8 % 2, so step 3 uses Down and step 11 uses the pad's 2. Both should drop the piece at the same rate, so the course of the game should be unaffected. The same KeySet supplies the press and the release, which means a round can't press one key and release the other.

The guard after that loop has to move with it. EXPECT_GT(step, 10) proves only that steps 0 to 10 ran, so a game ending just then would never have used the pad's soft drop. With 11 as the bound, step 11 has run as well. A real game can't be over by then: the hard drops up to that point are at steps 4 and 7, and so few pieces don't fill a board of 21 rows.

@@ -13,6 +13,28 @@
 // What a table row may expect of its key. Each value has its own case in the switch below, and a
 // new one without a case there would check nothing.
 enum class Expect { Left, Right, Rotate, SoftDrop, HardDrop, Nothing };
+
+// The keys that move, turn and soft drop the piece, in the two sets a player can hold. A digit
+// belongs to the pad only with the modifier, so the set carries it.
+struct KeySet {
+  const char* name;
+  Qt::Key left;
+  Qt::Key right;
+  Qt::Key rotate;
+  Qt::Key softDrop;
+  Qt::KeyboardModifiers modifiers;
+};
+void PrintTo(const KeySet& keys, std::ostream* os) { *os << keys.name; }
+
+constexpr KeySet kKeySets[] = {
+    {"Arrows", Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::NoModifier},
+    {"Pad", Qt::Key_4, Qt::Key_6, Qt::Key_8, Qt::Key_2, Qt::KeypadModifier},
+};
+
+// Its tests run once for each set, each time in a window of their own.
+class HeldKeys : public TAppTest, public ::testing::WithParamInterface<KeySet> {};
+INSTANTIATE_TEST_SUITE_P(KeySets, HeldKeys, ::testing::ValuesIn(kKeySets),
+                         [](const ::testing::TestParamInfo<KeySet>& test) { return std::string(test.param.name); });
 
 // All rows share one running game, and the script gives each the same T at the same place, so a
 // row's expectation doesn't depend on the rows before it.
@@ -35,6 +57,8 @@
       {"pad 8", Qt::Key_8, Qt::KeypadModifier, Expect::Rotate},
       {"pad 2", Qt::Key_2, Qt::KeypadModifier, Expect::SoftDrop},
       {"4 off the pad", Qt::Key_4, Qt::NoModifier, Expect::Nothing},
+      {"6 off the pad", Qt::Key_6, Qt::NoModifier, Expect::Nothing},
+      {"8 off the pad", Qt::Key_8, Qt::NoModifier, Expect::Nothing},
       {"2 off the pad", Qt::Key_2, Qt::NoModifier, Expect::Nothing},
   };
   StartGame();
@@ -73,44 +97,62 @@
 // Builds the event by hand to set the auto-repeat flag, which tells a held key's events from real
 // ones. sendEvent delivers before it returns and doesn't take ownership, so the event can live on
 // the stack and callers can check the result on the next line.
-void SendKey(QWidget* to, QEvent::Type type, Qt::Key key, bool autoRepeat) {
-  QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+void SendKey(QWidget* to, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers, bool autoRepeat) {
+  QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
   QApplication::sendEvent(to, &event);
 }
 
-TEST_F(Keys, EveryRepeatedPressActsAgain) {
+TEST_P(HeldKeys, EveryRepeatedPressActsAgain) {
+  const KeySet& keys = GetParam();
   StartGame();
   Script({21});
-  SendKey(window.get(), QEvent::KeyPress, Qt::Key_Left, false);
-  for (int i = 0; i < 3; ++i) SendKey(window.get(), QEvent::KeyPress, Qt::Key_Left, true);
+  SendKey(window.get(), QEvent::KeyPress, keys.left, keys.modifiers, false);
+  for (int i = 0; i < 3; ++i) SendKey(window.get(), QEvent::KeyPress, keys.left, keys.modifiers, true);
   // One real press and three repeats move the piece four columns: 5 - 4 = 1. A game that ignored
   // repeats would leave it at 4.
   EXPECT_EQ(window->Game->PosX, 1);
-  SendKey(window.get(), QEvent::KeyPress, Qt::Key_Up, true);
-  SendKey(window.get(), QEvent::KeyPress, Qt::Key_Up, true);
-  // Two turns, 21 to 22 to 23, from repeats alone: no real press of Up came first.
+  for (int i = 0; i < 2; ++i) SendKey(window.get(), QEvent::KeyPress, keys.right, keys.modifiers, true);
+  EXPECT_EQ(window->Game->PosX, 3);
+  for (int i = 0; i < 2; ++i) SendKey(window.get(), QEvent::KeyPress, keys.rotate, keys.modifiers, true);
+  // Two turns, 21 to 22 to 23, from repeats alone: no real press of the key came first.
   EXPECT_EQ(window->Game->CurType, 23);
 }
 
-TEST_F(Keys, OnlyARealReleaseEndsTheSoftDrop) {
+TEST_P(HeldKeys, AKeyHeldAgainstAWallLeavesThePieceThere) {
+  const KeySet& keys = GetParam();
+  StartGame();
+  Script({21});
+  const TVexa& game = *window->Game;
+  const int row = game.PosY;
+  // The T's bar lies in columns PosX + 1 to PosX + 3, so the walls leave PosX the range 0 to 9.
+  // Twelve presses are more than the way to either wall takes.
+  for (int i = 0; i < kColumns; ++i) SendKey(window.get(), QEvent::KeyPress, keys.left, keys.modifiers, i > 0);
+  EXPECT_EQ(game.PosX, 0);
+  for (int i = 0; i < kColumns; ++i) SendKey(window.get(), QEvent::KeyPress, keys.right, keys.modifiers, i > 0);
+  EXPECT_EQ(game.PosX, 9);
+  EXPECT_EQ(game.PosY, row);
+}
+
+TEST_P(HeldKeys, OnlyARealReleaseEndsTheSoftDrop) {
+  const KeySet& keys = GetParam();
   StartGame();
   Script({21});
   TVexa& game = *window->Game;
-  SendKey(window.get(), QEvent::KeyPress, Qt::Key_Down, false);
+  SendKey(window.get(), QEvent::KeyPress, keys.softDrop, keys.modifiers, false);
   EXPECT_EQ(game.DropTimer.Interval(), 20);
   // The repeat's release and press pairs of some platforms.
   for (int i = 0; i < 3; ++i) {
-    SendKey(window.get(), QEvent::KeyRelease, Qt::Key_Down, true);
+    SendKey(window.get(), QEvent::KeyRelease, keys.softDrop, keys.modifiers, true);
     // Checked between the release and the press, because the press that follows would set 20 again
     // and hide a soft drop that had wrongly ended.
     EXPECT_EQ(game.DropTimer.Interval(), 20);
-    SendKey(window.get(), QEvent::KeyPress, Qt::Key_Down, true);
+    SendKey(window.get(), QEvent::KeyPress, keys.softDrop, keys.modifiers, true);
   }
   const int row = game.PosY;
   clock.Advance(60);
   // At 20 ms a row, 60 ms make three rows; at the normal 500 ms the piece wouldn't have moved.
   EXPECT_EQ(game.PosY, row + 3);
-  SendKey(window.get(), QEvent::KeyRelease, Qt::Key_Down, false);
+  SendKey(window.get(), QEvent::KeyRelease, keys.softDrop, keys.modifiers, false);
   EXPECT_EQ(game.DropTimer.Interval(), 500);
 }
 
@@ -127,11 +169,14 @@
       case 0: QTest::keyClick(window.get(), Qt::Key_Left); break;
       case 1: QTest::keyClick(window.get(), Qt::Key_Up); break;
       case 2: QTest::keyClick(window.get(), Qt::Key_6, Qt::KeypadModifier); break;
-      case 3:
-        QTest::keyPress(window.get(), Qt::Key_Down);
+      case 3: {
+        // Down in one round, the pad's 2 in the next.
+        const KeySet& keys = kKeySets[step / 8 % 2];
+        QTest::keyPress(window.get(), keys.softDrop, keys.modifiers);
         clock.Advance(100);
-        QTest::keyRelease(window.get(), Qt::Key_Down);
-        break;
+        QTest::keyRelease(window.get(), keys.softDrop, keys.modifiers);
+        break;
+      }
       case 4: QTest::keyClick(window.get(), Qt::Key_Space); break;
       case 5: QTest::keyClick(window.get(), Qt::Key_8, Qt::KeypadModifier); break;
       case 6:
@@ -149,8 +194,9 @@
   }
   ASSERT_TRUE(window->labelover->isVisible()) << "no game over after " << step << " steps";
   // Guards against a label that is visible too early, which would end the loop with hardly a key
-  // played. It also means step 6 was reached, on which the pause effect checked below depends.
-  EXPECT_GT(step, 10);
+  // played. It also means step 6 was reached, on which the pause effect checked below depends, and
+  // step 11, the first to soft drop by the pad.
+  EXPECT_GT(step, 11);
   EXPECT_FALSE(window->ActionList1.topause->isEnabled());
   EXPECT_FALSE(window->Speedzanting->isEnabled());
   // With the game over, this item can be chosen again, as it can before the first game.
